The hover read-out in the curve graph becomes hard to use as soon as several curves are shown. All values stand in one line, and its placement breaks down once that line is wider than the plot. The text lies directly on the grid and curves, and near the right edge it covers the cursor. Nothing shows where the cursor meets each curve, and hiding a curve leaves its old value on display until the pointer moves.

Please make the read-out fit the plot's width, stay legible over curves, keep clear of the cursor where there is room, mark each visible curve at the cursor, and follow visibility changes immediately. The text from readoutAt must stay as it is.

The read-out is a single QGraphicsSimpleTextItem that showReadout fills with the text of readoutAt. That text is one string whose parts are joined by three spaces: the input first, then one part per visible curve. For three short names this works well. The length grows with every curve and with every long name, though, and nothing in showReadout reacts to it.

The placement line is where this really fails. It clamps the pointer's x plus 8 between plot.left() + 4 and plot.right() - box.width() - 4. Once the box is wider than the plot minus 8, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. So an overlong read-out is not just cut off: its position is no longer defined by the language at all.

Take a plot from x = 40 to x = 640, the pointer at x = 300 and a text 700 wide. The present line asks for a clamp of 308 between 44 and -64, which is invalid. In the new code the text is first broken to a width of 592. If the widest resulting line is 580, the rightmost allowed position is 56. The place to the right of the pointer does not fit, and the place to its left would be -288, so the box goes to 56 and ends at 636, inside the plot.

Swapping std::clamp for a max and min pair would make the position defined, but the end of the text would still run out of the plot, and those are exactly the values the user is hovering for. Breaking the text is therefore the real remedy. I break only at the gaps between parts, so a name and its number stay together. To keep the joining and the splitting in agreement, both use one constant, kReadoutGap.

Text that fits stays in one line and is passed through untouched. This matters because readoutAt has its own contract: the tests compare its result with strings such as "Input 0.500   R %1   G %1   B %1". I leave its result alone and do the wrapping in showReadout, where the plot's width is a layout matter. A name that itself contains three spaces could be broken inside the name, which costs nothing but looks, since no character other than the gap at the break is lost.

One part can still be wider than the plot when a curve has a very long name. Eliding at the right would remove the number, the most useful piece. Eliding in the middle keeps the start of the name and the value at the end, so wrapped_readout uses Qt::ElideMiddle for a part that has to start a new line. For a part that fits, elidedText returns it unchanged, so no separate test is needed.

Legibility is the next point. The text is drawn in the palette's text colour straight over whatever lies beneath, and along the bottom of the plot that can be several curves. The legend already solves the same problem with a card of the base colour at alpha 235. I move that colour into card_color and let both use it, so the two cards cannot drift apart. The read-out paints its card inside its own bounding rectangle, so its size and the placement arithmetic do not change, and no second item has to be moved and hidden along with it.

A card makes the present placement near the right edge worse, because it would now hide what it covers. With the same plot, a box 200 wide and the pointer at x = 600, the present clamp gives 436, so the box spans 436 to 636 and lies across the cursor. The new code sees that 608 is beyond 436 and tries the other side: 600 - 8 - 200 = 392, so the box ends at 592, clear of the cursor. With the pointer at 300 both versions give 308. Only when neither side has room does the box overlap the cursor, and then it sits against the right margin as it does today.

For the markers I want a dot on the cursor at each visible curve, in that curve's colour. Its y is plot.top() + (1 - value) * plot.height(). With a plot top of 100, a height of 400 and a value of 0.25, the dot is at 400. The value comes from clamped_value at the same input fraction that the read-out uses, so a dot and its number describe the same point. The path itself joins samples with straight segments, so on a strongly bent curve a dot may lie a tiny distance off the drawn segment; agreeing with the number is the better choice.

Separate ellipse items per curve would have to be created, positioned and hidden alongside the cursor, and the scene would need somewhere to keep them. Letting the cursor item draw its own dots is simpler: when the cursor hides, they hide. So CursorItem derives from QGraphicsLineItem and is stored in the existing cursor_ pointer. The constructor is where that pointer is assigned, and the static_cast in showReadout relies on it, which I note in a comment there.

The dots reach past the line, so the item's bounding rectangle has to grow or the view would leave traces behind when the pointer moves. The radius is 4 and the outline is 1 wide, so the dot extends 4.5 from its centre; the rectangle grows by 5 on every side. Because every dot lies on the line, this margin is enough whatever the values are, and setMarkers only needs update(). The outline in the base colour separates a dot from the curve beneath it. Where curves coincide, the last one's dot is on top.

The stale value comes from setCurveVisible. It changes the path's visibility and the legend's opacity, but the read-out keeps the text computed at the last hover. A legend line probably often lies over the plot, so a user can click it while the read-out is showing and still see the hidden curve's number. With dots the mismatch would be more obvious: a dot would float where no curve is drawn.

I therefore have setCurveVisible run showReadout again when the cursor is visible. The position needs no new state: the cursor's line already holds the pointer's x, and its centre lies inside the plot. The height does not matter for the values, because they depend on x alone. When no read-out is showing, the cursor is hidden and nothing extra happens.

Tests should pin a few things. A read-out that fits has readoutItem()->text() equal to readoutAt for the same point. A scene with many long names gives a text with line breaks whose bounding rectangle stays within the plot's width, and the curve values remain present. A position near the right edge puts the item entirely to the left of the pointer when there is room. Hiding a curve while the read-out is showing removes its name from the item's text without another hover. The dots are best checked by rendering the scene and sampling the colour at the expected point.

@@ -1,7 +1,8 @@
 /*
  * Draws tone curves in a QGraphicsScene. Each entry with a curve becomes a sampled path, each
- * named entry gets a legend line, and hovering the plot shows a dashed cursor with the values of
- * the visible curves. Grid, ticks, axis titles and titles are painted in drawBackground rather
+ * named entry gets a legend line, and hovering the plot shows a dashed cursor with a dot on each
+ * visible curve and a read-out of their values, broken into lines where the plot is too narrow for
+ * one. Grid, ticks, axis titles and titles are painted in drawBackground rather
  * than held as items, so setAxes needs only update(). The constructor grows top_ for the titles
  * before plotRect is used by paths, legend and hover item. paths_/pathEntries_ and
  * legend_/legendEntries_ are parallel lists that map items back to indexes in entries_.
@@ -145,6 +146,93 @@
     CurveGraphScene* scene_;
 };
 
+// Stands between two values of the read-out; a long read-out is broken into lines here.
+const QString kReadoutGap = QStringLiteral("   ");
+// Radius of the dot that marks a curve on the cursor.
+constexpr double kMarkerRadius = 4.0;
+
+QColor card_color()
+{
+    // The base colour behind legend and read-out; 235 alpha lets curves show faintly through.
+    QColor card = QApplication::palette().color(QPalette::Base);
+    card.setAlpha(235);
+    return card;
+}
+
+// The read-out in as many lines as `width` asks for; a text that fits is returned unchanged.
+QString wrapped_readout(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QStringList lines;
+    QString line;
+    const QStringList parts = text.split(kReadoutGap);
+    for (const QString& part : parts) {
+        const QString longer = line.isEmpty() ? part : line + kReadoutGap + part;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // A part too wide on its own loses the middle, so the value at its end stays readable.
+        line = metrics.elidedText(part, Qt::ElideMiddle, width);
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dashed cursor line with a dot on each visible curve.
+class CursorItem : public QGraphicsLineItem
+{
+public:
+    struct Marker {
+        QPointF center;
+        QColor color;
+    };
+
+    explicit CursorItem(const QPen& pen) { setPen(pen); }
+
+    // The centres must lie on the line: boundingRect only allows for the dots' radius.
+    void setMarkers(const QList<Marker>& markers)
+    {
+        markers_ = markers;
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double reach = kMarkerRadius + 1.0;
+        return QGraphicsLineItem::boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsLineItem::paint(painter, option, widget);
+        // An outline in the base colour sets each dot off from the curve below it.
+        painter->setPen(QPen(QApplication::palette().color(QPalette::Base), 1.0));
+        for (const Marker& marker : markers_) {
+            painter->setBrush(marker.color);
+            painter->drawEllipse(marker.center, kMarkerRadius, kMarkerRadius);
+        }
+    }
+
+private:
+    QList<Marker> markers_;
+};
+
+// The read-out text on a card of its own, so it stays legible over grid and curves.
+class ReadoutItem : public QGraphicsSimpleTextItem
+{
+public:
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), card_color());
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
 }  // namespace
 
 QString curve_description(const krmToneCurve* curve)
@@ -234,10 +322,13 @@
     const QRectF plot = plotRect();
     addItem(new PlotHoverItem(this, plot));
     // The cursor sits above the paths at 60, the read-out above the legend at 110.
-    cursor_ = addLine(QLineF(), QPen(halfway_text_color(), 1.0, Qt::DashLine));
+    cursor_ = new CursorItem(QPen(halfway_text_color(), 1.0, Qt::DashLine));
+    addItem(cursor_);
     cursor_->setZValue(60);
     cursor_->hide();
-    readout_ = addSimpleText(QString(), scene_font(9, QFont::Bold));
+    readout_ = new ReadoutItem();
+    readout_->setFont(scene_font(9, QFont::Bold));
+    addItem(readout_);
     readout_->setBrush(QApplication::palette().color(QPalette::Text));
     readout_->setZValue(110);
     readout_->hide();
@@ -269,6 +360,9 @@
     for (int i = 0; i < legend_.size(); ++i)
         if (legendEntries_[i] == curve)
             legend_[i]->setOpacity(visible ? 1.0 : 0.35);
+    // A read-out on display follows at once; the cursor line still holds the pointer's x.
+    if (cursor_->isVisible())
+        showReadout(cursor_->line().center());
 }
 
 bool CurveGraphScene::isCurveVisible(int curve) const
@@ -298,7 +392,7 @@
         parts << QStringLiteral("%1 %2").arg(name, QString::number(clamped_value(entry.curve, x) * axes_.scale, 'f',
                                                                    decimals));
     }
-    return parts.join(QStringLiteral("   "));
+    return parts.join(kReadoutGap);
 }
 
 void CurveGraphScene::showReadout(const QPointF& scenePos)
@@ -310,13 +404,31 @@
         return;
     }
     const QRectF plot = plotRect();
-    // A full-height cursor at the pointer's x.
+    // A full-height cursor at the pointer's x, with a dot on each visible curve at the value the
+    // read-out gives.
     cursor_->setLine(QLineF(scenePos.x(), plot.top(), scenePos.x(), plot.bottom()));
+    const double input = std::clamp((scenePos.x() - plot.left()) / plot.width(), 0.0, 1.0);
+    QList<CursorItem::Marker> markers;
+    for (const CurvePathItem* item : pathItems()) {
+        if (!item->isVisible())
+            continue;
+        const double y = plot.top() + (1.0 - clamped_value(item->curve(), input)) * plot.height();
+        markers.append(CursorItem::Marker{QPointF(scenePos.x(), y), item->color()});
+    }
+    // The constructor always makes cursor_ a CursorItem.
+    static_cast<CursorItem*>(cursor_)->setMarkers(markers);
     cursor_->show();
-    readout_->setText(text);
-    // Along the bottom of the plot, kept inside it.
+    readout_->setText(wrapped_readout(text, readout_->font(), plot.width() - 8.0));
+    // Along the bottom of the plot: right of the cursor, else left of it, else against the right
+    // margin but never starting before the left one.
     const QRectF box = readout_->boundingRect();
-    const double x = std::clamp(scenePos.x() + 8.0, plot.left() + 4.0, plot.right() - box.width() - 4.0);
+    const double first = plot.left() + 4.0;
+    const double last = plot.right() - box.width() - 4.0;
+    double x = scenePos.x() + 8.0;
+    if (x > last)
+        x = scenePos.x() - 8.0 - box.width();
+    if (x < first)
+        x = std::max(first, last);
     readout_->setPos(x, plot.bottom() - box.height() - 4.0);
     readout_->show();
 }
@@ -393,12 +505,9 @@
     // No named entry means no card.
     if (y == top)
         return;
-    QColor card = palette.color(QPalette::Base);
-    card.setAlpha(235);
-    // Starts 8 px left of the swatches and ends 8 px past the widest name; 235 alpha lets curves
-    // show faintly through.
+    // Starts 8 px left of the swatches and ends 8 px past the widest name.
     legendCard_ = addRect(QRectF(72.0, top - 6.0, right - 72.0 + 8.0, y - top + 10.0),
-                          QPen(palette.color(QPalette::Mid)), QBrush(card));
+                          QPen(palette.color(QPalette::Mid)), QBrush(card_color()));
     legendCard_->setZValue(99);
     legendCard_->setAcceptedMouseButtons(Qt::NoButton);
 }
